make_private_tmp loses the path of a kept folder when that path runs through a symbolic link below /tmp. The folder is bound back only at its resolved location, so the link disappears under the tmpfs and the path the caller passed no longer opens, although the function reports success. A build tree configured through such a link then loses its libraries and tools. A kept folder should still open under the path it was given, through the same links, whether it resolves to a place inside or outside /tmp. If a link cannot be put back, the caller should get a one-line cause.

The fault is in what make_private_tmp takes as the identity of a kept folder. It asks folders_to_bind for the folders of keep that lie under /tmp, and that function works on resolved paths. The loop at the end then binds each descriptor onto folders[i], which is again the resolved path. The spelling that the caller passed plays no part once it has been resolved.

That is harmless as long as the spelling and the resolved path agree. When a symbolic link below /tmp stands on the way, they differ, and the link itself is an entry in the old /tmp. The tmpfs hides that entry along with everything else, and nothing makes it again. The function still returns an empty string, so the caller believes the folder is available.

Take keep holding "/tmp/work/src", where /tmp/work is a link to /srv/trees. The path resolves to /srv/trees/src, which is not under /tmp, so today nothing is bound. The folder itself is untouched, but /tmp/work is gone, and opening "/tmp/work/src" fails with ENOENT. With the new code, one link is remembered, at "/tmp/work" with the text "/srv/trees", and it is set up again on the tmpfs, so the same path opens the same folder.

The second shape stays inside /tmp. Suppose "/tmp/link" is a link with the text "real", and keep holds "/tmp/link/src". Today the folder comes back at "/tmp/real/src" only, and "/tmp/link/src" fails. Afterwards the bind at "/tmp/real/src" is the same, and "/tmp/link" exists again with the text "real", which leads to it.

This matters because the callers pass build_trees(), the source and build trees as they were spelled at configuration time. A test binary's run path and the tool paths point into those trees, so a missing link would probably show up as a library or tool that cannot be found, far from its cause.

One alternative is to bind the folder a second time, at the path as spelled. I decide against it because a bind mount turns the link into a real directory: resolving "/tmp/work/src" would then give that path itself instead of "/srv/trees/src", and code that compares resolved paths would see two different places. Making one new link from the full spelled path to the resolved folder is closer, but it turns "/tmp/work" into an ordinary directory and has to treat spellings with ".." specially. Putting back the links that were actually followed, with their own text, keeps resolution as it was.

To know those links I need to walk the path the way the kernel does. links_on_path keeps the resolved prefix in walked and the unread remainder in rest, and calls readlink on each component. A component that is no link extends walked. For a link, its text goes in front of rest, and walked is cleared first when the text is absolute. Chains come out naturally: if "/tmp/a" leads to "/tmp/b" and that leads to "/srv/x", both links are recorded.

Links outside /tmp need nothing, because the tmpfs does not cover them, so only those for which under_tmp holds are recorded. A walk that starts outside and passes through /tmp still picks up the links it meets there. A relative path is started from getcwd, which returns a resolved directory, so it goes through the same loop as an absolute one.

The walk has no counter against link loops, so it must run only on paths that resolve. links_to_restore therefore calls realpath first and skips a path that fails. This also matches the existing rule, stated in the comment at the start of folders_to_bind, that a folder which does not resolve is left out without an error.

Some of the recorded links must not be made again. A link inside a folder that is bound back arrives with that folder, and trying to create it there would fail with EEXIST. links_to_restore drops those by means of inside, and it keeps a link once when several kept paths share it. That second case is likely, since a source tree and a build tree may well sit behind the same link.

The placement is safe because of how the paths are formed. Every folder before a recorded link is already resolved, and so are the folders to bind, so a link cannot stand above a bound folder or above another link. The parent of a remaining link is also not inside a kept folder, so restore_links writes only on the tmpfs and not into somebody's tree. It uses make_folders for the parent, which accepts directories that exist already; for "/tmp/link" the parent is "/tmp" itself.

Timing is the other constraint. The links have to be read while the old /tmp is still in view, so links_to_restore is called right after folders_to_bind, before the descriptors are opened. They are made again after the bind loop, and a failure there is returned as a cause that names the link, in the same form as the other steps. The description at the top of the file spells out the order of the steps, so it has to mention the links as well.

There is one limit I accept. A path that enters a directory through a link and leaves it again with ".." needs that directory to exist, and it is made only if it lies on the way to a bound folder or a restored link. Build trees are unlikely to be spelled that way. For paths without links below /tmp the list is empty, restore_links does nothing, and the result is what it is today.

A test should pin both shapes: a link to a folder outside /tmp and a link to a folder inside it, each checked by opening a file under the original spelling and by comparing readlink with the old text. I would add a chain of two links, two kept folders behind one link, and a link that lives inside a kept folder, where the call must still return an empty string. Each case probably needs its own child process, because the namespace cannot be undone within the process that entered it.

@@ -1,8 +1,10 @@
 /*
  * Moves the calling process into its own mount namespace and covers /tmp with an empty tmpfs,
  * keeping chosen folders visible. The order matters: the namespace comes first, then the mounts
- * are made private, then the folders are opened, and only then does the tmpfs hide them. Each
- * folder is bound back through its open descriptor. Steps report failure as a one-line cause and
+ * are made private, then the symbolic links on the way to the folders are read and the folders are
+ * opened, and only then does the tmpfs hide them. Each folder is bound back through its open
+ * descriptor, and a link that no folder brings along is made again with the text it had, so a
+ * folder still opens under the path it was given. Steps report failure as a one-line cause and
  * success as an empty string, and private_tmp_or_exit turns a cause into the end of the process.
  */
 #include "sim/private_tmp/private_tmp.h"
@@ -23,6 +25,12 @@
 
 namespace vk::testing {
 namespace {
+
+// A symbolic link below /tmp that the path of a kept folder goes through.
+struct Link {
+    std::string path;   // where it stands; the folders before it are resolved
+    std::string target; // its text as readlink gives it, absolute or relative
+};
 
 std::string cause(const std::string &what)
 {
@@ -74,7 +82,48 @@
     return path == folder || path.rfind(folder + "/", 0) == 0;
 }
 
-// The folders of keep that lie under /tmp, resolved, outermost only.
+// The links below /tmp that are followed when path is opened, in the order they are met. The path
+// must resolve: a loop of links would keep this walk going forever.
+std::vector<Link> links_on_path(const std::string &path)
+{
+    std::vector<Link> links;
+    std::string walked; // the resolved part so far; empty stands for "/"
+    std::string rest = path;
+    char cwd[PATH_MAX];
+    if (path.front() != '/' && ::getcwd(cwd, sizeof(cwd)) != nullptr)
+        rest = std::string(cwd) + "/" + path;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string part = rest.substr(0, slash);
+        rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            if (!walked.empty())
+                walked.erase(walked.rfind('/'));
+            continue;
+        }
+        const std::string next = walked + "/" + part;
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(next.c_str(), text, sizeof(text));
+        if (length <= 0) {
+            // Not a link.
+            walked = next;
+            continue;
+        }
+        const std::string target(text, static_cast<std::size_t>(length));
+        if (under_tmp(next))
+            links.push_back({next, target});
+        // A relative target goes on from the folder of the link, which walked still names.
+        if (target.front() == '/')
+            walked.clear();
+        rest = target + "/" + rest;
+    }
+    return links;
+}
+
+// The folders of keep that lie under /tmp, resolved, outermost only. The links that lead to them
+// are the business of links_to_restore.
 std::vector<std::string> folders_to_bind(const std::vector<std::string> &keep)
 {
     // A folder that does not resolve is left out without an error. For "/tmp/a/b", "/tmp/a" and
@@ -99,6 +148,29 @@
     return out;
 }
 
+// The links on the paths of keep that the private /tmp lacks once folders are bound back: a link
+// inside one of folders comes with it. Each link is listed once.
+std::vector<Link> links_to_restore(const std::vector<std::string> &keep,
+                                   const std::vector<std::string> &folders)
+{
+    std::vector<Link> out;
+    for (const std::string &k : keep) {
+        char real[PATH_MAX];
+        if (::realpath(k.c_str(), real) == nullptr)
+            continue;
+        for (const Link &link : links_on_path(k)) {
+            bool covered = false;
+            for (const std::string &f : folders)
+                covered = covered || inside(link.path, f);
+            for (const Link &o : out)
+                covered = covered || o.path == link.path;
+            if (!covered)
+                out.push_back(link);
+        }
+    }
+    return out;
+}
+
 std::string make_folders(const std::string &path)
 {
     // For "/tmp/a/b" this makes "/tmp", "/tmp/a" and "/tmp/a/b"; the last round has slash at npos,
@@ -112,6 +184,19 @@
     }
 }
 
+std::string restore_links(const std::vector<Link> &links)
+{
+    for (const Link &link : links) {
+        // The parent of "/tmp/a/link" is made here; that of "/tmp/link" is the tmpfs itself.
+        const std::string why = make_folders(link.path.substr(0, link.path.rfind('/')));
+        if (!why.empty())
+            return why;
+        if (::symlink(link.target.c_str(), link.path.c_str()) != 0)
+            return cause("restoring the link " + link.path + " in the private /tmp");
+    }
+    return "";
+}
+
 } // namespace
 
 std::vector<std::string> build_trees() { return {VK_SOURCE_TREE, VK_BUILD_TREE}; }
@@ -126,6 +211,8 @@
         return cause("making the mounts private");
 
     const std::vector<std::string> folders = folders_to_bind(keep);
+    // Read now, while the links can still be seen.
+    const std::vector<Link> links = links_to_restore(keep, folders);
     // Held until the folders are bound back; closed on every return.
     std::vector<UniqueFd> fds;
     for (const std::string &f : folders) {
@@ -146,7 +233,7 @@
         if (!why.empty())
             return why;
     }
-    return "";
+    return restore_links(links);
 }
 
 bool only_listing_tests(int argc, char **argv)
